The tests that end the input box without its OK leave its field exactly as the box opened. If the program took the field's text as the answer anyway, the picture's comment and the detached window's name would most likely come out unchanged, and the tests would still pass. Check that both stay as they were when the field is untouched, typed into or emptied before the box ends, and that the same typed comment is taken with OK. The run of the real program ended with SIGTERM should cover the same three states of the field. Otherwise a lost comment could go unnoticed.

The tests of a cancelled input box rest on endTheBox. It opens the box through `ask`, waits until txtInput has the focus and the form is active, and then calls ending.end(form) at once. Nothing touches the field in between. Afterwards inputBoxEndedIsCancel compares the picture's Comment with "Our cat" and both labels of the detached window with "Tools".

That comparison is weaker than it looks. The input box probably opens with the present comment or name in its field, as a box for changing a text normally does. If the program treated Esc as OK, it would then store "Our cat" over "Our cat", and QCOMPARE would be satisfied. The test can only catch a program that stores something other than the field's text on a cancel, which is just one of the ways to get this wrong.

The mistake it misses is also the one that matters most to a person. Someone starts to type a new comment, thinks better of it and presses Esc or closes the box. Whether the half-written text replaces the old comment is the whole question, and the test never puts such a text into the field.

The field can be in a third state that deserves its own case, namely emptied. A program that returns a plain string from its input box may use an empty string to mean that the person cancelled, or may read an emptied field as a wish to remove the comment. With an empty field these two meanings meet, so I want the cancel checked there as well as with a typed text.

So I describe what was done to the field as data, in FieldState: a name for messages, the xdotool calls that bring the field into that state, and the text it then holds. fieldStates() gives three of them: left untouched, typed into and emptied. The untouched state stays in the list because it is what the tests check today, and I do not want to trade one case for another.

The alternative is to call setText on txtInput from the test. That is shorter, but it bypasses the keyboard, which is what this test class is about, and it could not serve the real program, which runs in another process. Key calls kept as lists of arguments work for both: endTheBox passes them to xdotool on the test's own display, and the end-of-session test passes them to desktop::xdotool with its private server.

Both states that use keys begin with ctrl+a. I do not want to depend on whether the box selects its text when it opens, nor on whether the comment box and the rename box behave alike in that respect. With everything selected first, typing leaves exactly "Our dog", and BackSpace leaves an empty field, so endTheBox can compare the whole text instead of searching it for a part.

That comparison has to come before the ending. xdotool returns once the X server has the keys, while the form handles them only when the event loop runs. If the box were rejected straight away, the typed text might never have reached the field, and the case would quietly fall back to the untouched one. Hence endTheBox waits with QTRY_COMPARE_WITH_TIMEOUT until txtInput holds field.text, and only then ends the box. For the untouched state there are no keys and nothing to compare, because the text the box opens with is not something this test should fix.

Take Esc on the comment, and suppose the program wrongly stores the field. Under the present lines the field probably still holds "Our cat", so Comment is "Our cat" and the check passes. Under the new lines the field holds "Our dog" when Esc arrives, Comment becomes "Our dog", and QVERIFY2 fails with a message ending in "typed into: Our dog". With the emptied field the same fault leaves an empty Comment, which is not "Our cat" either. A program that really cancels keeps "Our cat" in all three states.

A cancel check also needs its counterpart. If typed answers were never stored at all, every one of these cases would pass. So once the three cancelled comments are through, the same box is asked again, "Our dog" is typed, and Return ends it; Comment must then be "Our dog". This also shows that the box still works after it has been ended three times in one workspace. I keep this counterpart to the comment, since how a rename spreads to the window's title and the workspace's label is a different subject from cancelling.

Several boxes now open in the same workspace, one after another. When a box closes, the window manager decides which window gets the keyboard, and a new box opened while some other window is active might not be given it. askComment therefore activates the workspace, waits until it is active, and sets CurrentPicture before every call, because the program may change that value while it handles a comment. All comment boxes, the OK one included, come before the container is detached, so the detached window cannot compete with them for the keyboard.

Reusing the workspace is a matter of time as well. A fresh workspace for each field state would triple the setup, whereas the boxes themselves are cheap. For each ending and place there are now four comment boxes and three rename boxes instead of one of each. The child process runs under a time limit, and I expect it to hold comfortably, but that still has to be checked on a slow machine. The failure messages carry the field's name next to the ending's, so a red run says at once which combination broke.

The end-of-session test has the opposite gap. It already types "Our dog" before the SIGTERM, but it does so in a single run, so neither the untouched nor the emptied field is ever tried against the real program. I give it data rows built from fieldStates(), one start of the program for each. The expectation at the end is unchanged: the saved container file must contain the comment "Our cat". This test cannot read the field of another process, so it sends the keys and relies on the in-process test for the proof that such keys bring the field into the wanted state.

What these tests should pin down is that the outcome depends on how the box ended, and that what stands in the field counts only when the person confirms it. The endings and the two places of the workspace stay as they are, and the checks on "Our cat" and "Tools" are repeated for each state of the field. No check is loosened, and the program itself needs no change if a cancel is the true cancel that these tests describe.

@@ -111,6 +111,31 @@
     return static_cast<int16_t>(state().PictureCount - 1);
 }
 
+constexpr char TypedAnswer[] = "Our dog";
+
+// What the person did to the input box's field before the box ends: the keys, as the arguments
+// of one xdotool call each, and the text the field holds after them.
+struct FieldState {
+    const char *name;
+    QList<QStringList> keys; // none: the field stays as the box opened with it
+    QString text;            // compared only when there are keys
+};
+
+// Everything is selected first, so that the field holds the typed answer and nothing else.
+FieldState typedInto() {
+    return {"typed into",
+            {QStringList{"key", "ctrl+a"}, QStringList{"type", "--delay", "40", TypedAnswer}},
+            TypedAnswer};
+}
+
+QList<FieldState> fieldStates() {
+    return {
+        {"left untouched", {}, QString()},
+        typedInto(),
+        {"emptied", {QStringList{"key", "ctrl+a", "BackSpace"}}, QString()},
+    };
+}
+
 // The ways an input box ends without its OK: what is done to the open box.
 using EndOfBox = std::function<void(frmInput &)>;
 
@@ -136,19 +161,28 @@
     };
 }
 
-// Opens the input box through `ask`, ends it as the row says and checks it ended.
-void endTheBox(const BoxEnding &ending, const std::function<void()> &ask) {
+// Opens the input box through `ask`, brings its field into the state, ends the box as the row
+// says and checks it ended.
+void endTheBox(const BoxEnding &ending, const FieldState &field,
+               const std::function<void()> &ask) {
+    const QByteArray which = QByteArray(ending.name) + ", " + field.name;
     bool ended = false;
     onNextModal([&](QWidget *w) {
         auto &form = *qobject_cast<frmInput *>(w);
         QVERIFY(QTest::qWaitForWindowExposed(&form, Deadline));
         QTRY_VERIFY_WITH_TIMEOUT(form.txtInput->hasFocus() && form.isActiveWindow(), Deadline);
+        for (const QStringList &keys : field.keys)
+            xdotool(keys);
+        // The keys have reached the field before the box ends.
+        if (!field.keys.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(form.txtInput->text(), field.text, Deadline);
+        }
         ending.end(form);
-        QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), ending.name, Deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), which.constData(), Deadline);
         ended = true;
     });
     ask();
-    QVERIFY2(ended, ending.name);
+    QVERIFY2(ended, which.constData());
 }
 
 } // namespace
@@ -356,7 +390,8 @@
     }
 
     // A picture's comment and a detached window's name stay as they were whichever way the
-    // box ends without its OK.
+    // box ends without its OK, and whatever stands in its field by then; the comment typed
+    // there is taken with OK.
     void inputBoxEndedIsCancel() {
         if (!XServer::inChild())
             QSKIP("runs in the child on the private X server");
@@ -368,9 +403,25 @@
                 QVERIFY(workspaceAt(m, box));
                 const int16_t picture = pictureWithComment(ws, "Our cat");
                 QVERIFY(picture >= 0);
-                state().CurrentPicture = picture;
-                endTheBox(ending, [&] { m.mnuPicComment_Click(); });
-                QCOMPARE(PictureObj(picture)->Comment, QString("Our cat"));
+                // Asked from the workspace in front, also after an earlier box has closed.
+                const auto askComment = [&] {
+                    m.activateWindow();
+                    QTRY_VERIFY2_WITH_TIMEOUT(m.isActiveWindow(), qPrintable(at), Deadline);
+                    state().CurrentPicture = picture;
+                    m.mnuPicComment_Click();
+                };
+                for (const FieldState &field : fieldStates()) {
+                    endTheBox(ending, field, askComment);
+                    const QString comment = PictureObj(picture)->Comment;
+                    QVERIFY2(comment == "Our cat",
+                             qPrintable(at + ", " + field.name + ": " + comment));
+                }
+                // The answer dropped above is one that the box gives with OK.
+                const BoxEnding ok{"OK", [](frmInput &) {
+                                       xdotool({"key", "Return"});
+                                   }};
+                endTheBox(ok, typedInto(), askComment);
+                QCOMPARE(PictureObj(picture)->Comment, QString(TypedAnswer));
 
                 const int16_t n = make(m, 600, 600, 3200, 2200);
                 m.ContainerLabel(n)->setText("Tools");
@@ -379,9 +430,12 @@
                                           float(Twips::fromPixels(BesideWorkspace.y()))));
                 frmContainer *w = windowOf(n);
                 QVERIFY(w && QTest::qWaitForWindowExposed(w, Deadline));
-                endTheBox(ending, [&] { w->mnuRename_Click(); });
-                QVERIFY2(w->lblName->text() == "Tools", qPrintable(at));
-                QVERIFY2(m.ContainerLabel(n)->text() == "Tools", qPrintable(at));
+                for (const FieldState &field : fieldStates()) {
+                    const QString which = at + QStringLiteral(", ") + field.name;
+                    endTheBox(ending, field, [&] { w->mnuRename_Click(); });
+                    QVERIFY2(w->lblName->text() == "Tools", qPrintable(which));
+                    QVERIFY2(m.ContainerLabel(n)->text() == "Tools", qPrintable(which));
+                }
             }
     }
 
@@ -427,10 +481,18 @@
     }
 
     // The real program, ended with SIGTERM while the comment's input box is open, saves the
-    // comment it had.
+    // comment it had, whatever was done to the box's field.
+    void theEndOfTheSessionKeepsTheComment_data() {
+        QTest::addColumn<int>("row");
+        const QList<FieldState> fields = fieldStates();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(fields.at(i).name) << i;
+    }
     void theEndOfTheSessionKeepsTheComment() {
         if (XServer::inChild())
             QSKIP("the child runs only its own part");
+        QFETCH(int, row);
+        const FieldState field = fieldStates().at(row);
         XServer x;
         if (!x.available())
             QSKIP("Xvfb cannot start here");
@@ -459,7 +521,8 @@
             QVERIFY(desktop::chooseFromWorkspaceMenu(x, program, onPicture, "c"));
             E2E_WAIT_FOR(!desktop::messageBox(x).isEmpty(), "the input box shows",
                          x.describeScreen());
-            desktop::xdotool(x, {"type", "--delay", "40", "Our dog"});
+            for (const QStringList &keys : field.keys)
+                desktop::xdotool(x, keys);
             const QStringList pid = x.run("xdotool", {"getwindowpid", w.id}).split('\n');
             ::kill(pid_t(pid.first().trimmed().toLongLong()), SIGTERM);
             QVERIFY2(program.ended(), "the program did not end on the signal");
